The captured-run tests look mainly at children that are stopped at a limit. Much of what the header promises for a child that ends by itself goes unchecked: empty standard input, a time limit of 0 meaning none, output just below the output limit, an end by a signal, and the current folder when none is given. The limit cases also run only with the output kept in the result. Please cover these points, expect the same outcome when a sink takes the output, and check a missing program named with a "/".

run_captured has two ways to deliver output. Without a sink, the bytes go into CapturedResult::output. With output_sink set, they go to the callback piece by piece and output stays empty. The header describes every other field without reference to the sink, so output_size, exit_status and the two limit flags should mean the same in both modes. The present limit loop calls run_captured once per row and sets no sink on the way there, so it checks only the first mode.

That matters because the two modes probably part ways exactly where bytes are stored and counted, which is also where the output limit has to cut. A mistake in one branch, such as counting bytes before the cut instead of after it, could leave the kept output correct and still hand a sink too much. The limit rows are the natural place to notice such a mistake, since their sizes are exact.

The second gap concerns children that are not stopped at all. The header makes several promises about them: standard input is empty, a time_limit of 0 means none, an empty working_directory means this program's current folder, and exit_status is -1 when a signal ended the child. Each promise is easy to break without any limit case failing, because a limit case ends in a kill anyway.

I start with a helper, run_kept_and_to_sink, which takes a CapturedRun by value and a CapturedResult by reference. It runs the program once with the output kept and fills the caller's result from that run. It then sets a sink on its own copy, runs the program again and compares the second result with the first. The caller goes on checking the kept result just as it does now, so the existing expectations stay where they are.

The alternative is to add a sink column to the row tables and write each row twice. That doubles the rows, and it still compares each run only with a literal. The helper compares the two runs with each other, including the actual bytes, which is stronger than comparing sizes. It does require that a command writes the same bytes every time, and the commands I pass to it do: they print fixed text, the name of a fixed folder, or the steady stream of yes.

For the bytes I use first_difference from the test support header, which returns an empty string when both sides are equal. The yes row keeps 100000 bytes, and a plain EXPECT_EQ on two strings of that size could print both of them on a failure. first_difference shows only the place where they part, with some context. The second run also gets a SCOPED_TRACE, so a failure there can be told from one in the first run.

The helper returns void because gtest's ASSERT macros need that. A fatal failure inside it leaves only the helper, not the test that called it. The present code stops the test when run_captured returns an error, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so no later check reads a result that was never filled.

In the limit table I add one row: sh runs "echo too much; sleep 60" with an output limit of 3. The command writes nine bytes, counting the line feed, and then goes quiet. The expected result is ended_by_output_limit true, ended_by_time_limit false and three bytes of output, namely "too". The existing yes row floods without end, whereas this child passes its limit with a single short write and then sleeps. It shows that the excess alone ends the run, and that the child is not left to sleep into its time limit.

The children that end by themselves get a table of their own, with an output limit of 8 for every row and both limit flags expected false. The command "cat; echo end" shows that standard input is empty: cat must see end of data at once, so the output is "end" with its line feed. If the child inherited a terminal instead, cat would wait there, and the 30 second limit would turn the hang into a failed check.

The row for a time limit of 0 sleeps for 0.2 seconds before it prints "late". If 0 were taken literally as a limit, the child would be killed before it wrote anything, the output would be empty and ended_by_time_limit would be true. With 0 meaning none, the output is five bytes and the status is 0. The sleep is what gives the row its force, since a command that finishes at once might slip through either way.

The signal row runs "echo before; kill -KILL $$". Here the shell ends itself, so the result must hold "before" with its line feed, an exit_status of -1 and both flags false. A killed child and a child that dies by its own signal share the status -1, so only the flags tell them apart. Any caller that wants to say why a program ended depends on that distinction.

For the output limit I print seven bytes against the limit of 8, one byte below it. The header says a child is killed when it writes more than its limit, so a child that writes exactly eight bytes should survive as well. I keep to the clear side of that boundary, because whether the exact case is handled that way still has to be checked in the implementation. The row still catches a limit applied too early by two bytes or more.

The default folder is tested with the ChildProcessInFolder fixture, which makes the scratch folder current for the duration of a test. The test writes a file named here and lets the child run "cat here" with working_directory left empty. I prefer this to comparing the output of pwd, because a shell may take its idea of the folder from the environment. Opening a relative name depends only on where the child really is.

Finally, the missing-program test knows one name without a "/", which is looked up on the search path. A name such as "./no-such-program-anywhere" skips that lookup, and the header gives ENOENT for no such program without distinguishing the two. I loop over both names and keep the present check without a sink. A second call with a sink then expects ENOENT again and a sink that was not called, since no program ran that could have written anything. The cost of all this is small: each limit row that ends by time now takes two limits of 300 milliseconds instead of one.

@@ -44,6 +44,27 @@
     ScratchDir m_scratch;
     fs::path m_previous;
 };
+
+// Runs a program with its output kept, which fills the result, then once more with a sink. The
+// sink must get the bytes that were kept, and the rest of the two results must agree; so the
+// program has to write the same each time.
+void run_kept_and_to_sink(platform::CapturedRun run, platform::CapturedResult& kept)
+{
+    ASSERT_EQ(platform::run_captured(run, kept), 0);
+    EXPECT_EQ(kept.output_size, kept.output.size());
+
+    SCOPED_TRACE("with an output sink");
+    std::string taken;
+    run.output_sink = [&](std::string_view piece) { taken += piece; };
+    platform::CapturedResult sunk;
+    ASSERT_EQ(platform::run_captured(run, sunk), 0);
+    EXPECT_EQ(suite_test::first_difference(kept.output, taken), "");
+    EXPECT_TRUE(sunk.output.empty());
+    EXPECT_EQ(sunk.output_size, kept.output_size);
+    EXPECT_EQ(sunk.exit_status, kept.exit_status);
+    EXPECT_EQ(sunk.ended_by_time_limit, kept.ended_by_time_limit);
+    EXPECT_EQ(sunk.ended_by_output_limit, kept.ended_by_output_limit);
+}
 
 }
 
@@ -161,7 +182,7 @@
     run.working_directory = scratch.path().string();
     run.time_limit = std::chrono::seconds(30);
     platform::CapturedResult result;
-    ASSERT_EQ(platform::run_captured(run, result), 0);
+    ASSERT_NO_FATAL_FAILURE(run_kept_and_to_sink(run, result));
     // Standard error is not in the output. The path is made canonical because the temporary folder
     // may lie behind a symbolic link, which pwd resolves here.
     EXPECT_EQ(result.output, fs::canonical(scratch.path()).string() + "\n");
@@ -188,6 +209,9 @@
         // A grandchild goes with the child.
         { { "sh", "-c", "sleep 60 & wait" }, 1000, true, false, 0 },
         { { "yes" }, 100000, false, true, 100000 },
+        // One short write past the limit is enough: the child is not left to sleep on until its
+        // time limit.
+        { { "sh", "-c", "echo too much; sleep 60" }, 3, false, true, 3 },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.arguments.back());
@@ -198,13 +222,61 @@
         platform::CapturedResult result;
         // Being stopped at a limit is no failure to run: the call still returns 0, and the result
         // tells which limit it was.
-        ASSERT_EQ(platform::run_captured(run, result), 0);
+        ASSERT_NO_FATAL_FAILURE(run_kept_and_to_sink(run, result));
         EXPECT_EQ(result.ended_by_time_limit, row.by_time);
         EXPECT_EQ(result.ended_by_output_limit, row.by_output);
         EXPECT_EQ(result.output.size(), row.output_size);
         // A killed child has no exit status of its own, so -1 stands for it.
         EXPECT_EQ(result.exit_status, -1);
     }
+}
+
+TEST(CapturedRun, AChildWithinItsLimitsEndsByItself)
+{
+    struct Row {
+        std::string command;
+        std::chrono::milliseconds time_limit;
+        std::string_view output;
+        int exit_status;
+    };
+    constexpr std::chrono::milliseconds ample = std::chrono::seconds(30);
+    Row const rows[] = {
+        { "exit 0", ample, "", 0 },
+        { "echo done; exit 255", ample, "done\n", 255 },
+        // Standard input is empty, so cat ends at once and adds nothing.
+        { "cat; echo end", ample, "end\n", 0 },
+        // A time limit of 0 is none: taken as a limit it would end the child in its sleep.
+        { "sleep 0.2; echo late", std::chrono::milliseconds(0), "late\n", 0 },
+        // One byte below the output limit set in the loop.
+        { "printf 1234567", ample, "1234567", 0 },
+        // A signal of the child's own gives -1 like a kill at a limit, but no limit is named.
+        { "echo before; kill -KILL $$", ample, "before\n", -1 },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.command);
+        platform::CapturedRun run;
+        run.arguments = { "sh", "-c", row.command };
+        run.time_limit = row.time_limit;
+        run.output_limit = 8;
+        platform::CapturedResult result;
+        ASSERT_NO_FATAL_FAILURE(run_kept_and_to_sink(run, result));
+        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.exit_status, row.exit_status);
+        EXPECT_FALSE(result.ended_by_time_limit);
+        EXPECT_FALSE(result.ended_by_output_limit);
+    }
+}
+
+TEST_F(ChildProcessInFolder, ACapturedRunGivenNoFolderWorksInTheCurrentOne)
+{
+    suite_test::write_file(m_scratch / "here", "found here\n");
+    platform::CapturedRun run;
+    run.arguments = { "sh", "-c", "cat here" };
+    run.time_limit = std::chrono::seconds(30);
+    platform::CapturedResult result;
+    ASSERT_NO_FATAL_FAILURE(run_kept_and_to_sink(run, result));
+    EXPECT_EQ(result.output, "found here\n");
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(CapturedRun, ASinkTakesTheOutputPieceByPiece)
@@ -226,12 +298,21 @@
 
 TEST(CapturedRun, AMissingProgramIsAnError)
 {
-    platform::CapturedRun run;
-    run.arguments = { "no-such-program-anywhere" };
-    platform::CapturedResult result;
-    // A program that cannot be started gives its errno as the return value, not as an exit status
-    // in the result.
-    EXPECT_EQ(platform::run_captured(run, result), ENOENT);
+    // A name with a "/" is not looked up on the search path, but a missing one gives the same error.
+    for (char const* name : { "no-such-program-anywhere", "./no-such-program-anywhere" }) {
+        SCOPED_TRACE(name);
+        platform::CapturedRun run;
+        run.arguments = { name };
+        platform::CapturedResult result;
+        // A program that cannot be started gives its errno as the return value, not as an exit
+        // status in the result.
+        EXPECT_EQ(platform::run_captured(run, result), ENOENT);
+
+        bool sink_called = false;
+        run.output_sink = [&](std::string_view) { sink_called = true; };
+        EXPECT_EQ(platform::run_captured(run, result), ENOENT);
+        EXPECT_FALSE(sink_called);
+    }
 }
 
 TEST(ScratchFolder, GoesWithAllItHoldsAndNothingItLinksTo)
